The handlers for automatic, single and manual photo mapping are harder to follow than they should be. The automatic and single handlers each set up the same mapping options and each choose between an error box and a notice. The steps that take the track table away from the grid and tree, and those that give it back, sit far apart in one long handler. The manual handler nests one try block inside another. We want each of these steps stated in one place, so that the handlers cannot drift apart. Message boxes, undo, grid behaviour and call order must stay exactly as they are.

The two handlers that map by capture time build the same TMappingOptions by hand. Each declares a local, sets Undo to undo_.get() and sets OffsetSeconds to the parsed offset. If one handler later gains an option and the other does not, the same photo could be treated differently depending on which button the user presses, and nothing in the code would point that out.

The closing message has the same problem in a subtler form. The automatic handler shows an error box when trouble is true and otherwise a notice under the MessageForOperation caption. The single handler makes the same choice for the Failed kind, but it shows the notice only when why is not empty. The shared part is the choice of box and caption, while the emptiness test belongs to the single handler alone.

The automatic handler also contains a pair of steps that mirror each other. Before the worker is created, the grid is disabled, its table is set to nullptr and the tree model is held. After the worker has ended, the hold is released, the table is set again, the current row is selected and the grid is enabled. A reader who wants to check that everything taken away comes back has to match the two halves across the code that runs the worker.

The manual handler has one try block inside another. The inner one exists only to forget the kept bytes when AddPicturePathManually fails, and the outer one shows the error. A comment has to explain how the inner rethrow reaches the outer catch. That nesting makes a simple rule look complicated: keep the bytes, tag the photo, and drop the copy if tagging fails.

I put the shared steps into free functions in the unnamed namespace, next to the existing local helpers. New private members would need declarations in the panel's header, and none of these steps needs access to the panel's private state. They can take the host, the data module face, the undo log or the desktop as parameters, and those parameters also show what each step touches.

For the options, MappingOptions takes the undo log by reference and the offset in seconds, and it returns a filled TMappingOptions. The reference fits because both callers always pass the panel's log, which the panel keeps in undo_. WriteTags stays at its default, which is true, just as it does when the handlers fill the struct themselves. An offset box reading "+01:00" gives 3600 seconds, and OffsetSeconds is 3600 in both handlers before and after the change.

For the table, DetachViews and AttachViews stand one after the other, so the symmetry can be checked at a glance. I considered an object whose destructor gives the table back. I decided against it because it would also reattach the grid while an exception unwinds, and it would tie the reattachment to the end of a scope. Here the order matters: the grid must be back before running_ is cleared and before EndUndo, so an explicit call at that point is clearer.

The order inside the two functions is the order the handler uses today. Detaching disables the grid first, then clears its table, then holds the tree. Attaching releases the tree first, then sets the table, selects the row if there is one, and enables the grid last. The call to AttachViews comes directly after run is set to false, so the worker has already ended by the time any view reads the table again. When CurrentRow returns nullopt, no row is selected, as now.

ShowMappingText receives the desktop, the parent window, a flag for trouble and the text. It deliberately does not test the text for emptiness. If it did, the automatic run would silently gain a condition that it does not have today. The summary is probably never empty, but a restructuring should not depend on that, so the single handler keeps the condition at its own call.

In the single handler the condition becomes failed || !why.isEmpty(). Take an outcome of kind Recorded with an empty why. The present lines skip the error branch because the kind is not Failed, and they skip the notice because the text is empty, so no box appears. Under the new lines failed is false and the text is empty, so ShowMappingText is not called and again no box appears.

Now take an outcome of kind Failed. The present lines show why in an error box without looking at whether it is empty. Under the new lines failed is true, so the call is made and the error branch runs with the same text. For NotRecorded with a reason, both forms show a notice with the MessageForOperation caption. In an automatic run, a single NotTried outcome sets trouble to true, and both forms show an error box with the summary.

For the manual mapping, MapManually calls KeepPhoto outside its try block, so a failure to keep the bytes goes straight to the handler and ForgetPhoto is not called. A failure of AddPicturePathManually calls ForgetPhoto and rethrows the same exception. The handler then has one try block with one catch, which shows FullMessage as before. LocalPath(path) is still evaluated inside the try block, so an ETrelvixError from it would be caught as it is now. It is evaluated once instead of up to three times, which should make no difference for a plain path conversion.

The comments have to move with the code. The explanation of the lost selection belongs in AttachViews, and the remark that the tree keeps its pictures without asking belongs in DetachViews. The one about forgetting an untouched photo belongs in MapManually. The comment about the rethrow reaching the outer catch goes away, because there is no inner catch left in the handler to explain.

Tests can drive this through the public button handlers with a TDesktop that records its calls, since the message boxes are virtual there. They should pin down that a failed single mapping gives one error box, that a plain successful one gives no box, and that a clean automatic run gives one notice. After an automatic run the grid should be enabled, show the table again and have the current row selected. A manual mapping of a photo that cannot be tagged should give one error box and leave no photo to restore.

@@ -62,6 +62,51 @@
     QStringList files;
     for (const QFileInfo& info : dir.entryInfoList()) files << info.absoluteFilePath();
     return files;
+}
+
+// The options of a mapping by capture time: the photos' bytes are kept in `undo` before they are
+// tagged, and `offsetSeconds` corrects the camera's clock.
+TMappingOptions MappingOptions(TPhotoUndo& undo, int64_t offsetSeconds) {
+    TMappingOptions options;
+    options.Undo = &undo;
+    options.OffsetSeconds = offsetSeconds;
+    return options;
+}
+
+// Before a worker edits the track table: the grid lets go of the table, and the tree keeps its
+// pictures without asking. AttachViews brings both back.
+void DetachViews(const TPhotoPanelHost& host) {
+    host.Grid->setEnabled(false);
+    host.Grid->SetTable(nullptr);
+    host.TreeModel()->Hold(true);
+}
+
+// After the worker has ended: the tree and the grid read the table again.
+void AttachViews(const TPhotoPanelHost& host, const TDataModuleFace& dm) {
+    host.TreeModel()->Hold(false);
+    // Detaching the table lost the selection, so the current row is selected again.
+    host.Grid->SetTable(&dm.Table());
+    if (const std::optional<size_t> row = dm.CurrentRow()) host.Grid->selectRow(static_cast<int>(*row));
+    host.Grid->setEnabled(true);
+}
+
+// What a mapping has to say at its end: an error box when there was trouble, else a notice.
+void ShowMappingText(TDesktop& desktop, QWidget* parent, bool trouble, const QString& text) {
+    if (trouble) desktop.Error(parent, text);
+    else desktop.Notice(parent, Message(TMessage::MessageForOperation), text);
+}
+
+// Tags the photo with the current point's position and records it there. The photo's bytes are
+// kept before it is tagged, so Undo can restore them. If tagging fails, the photo was left
+// untouched and is forgotten again. Every failure, also one of KeepPhoto, reaches the caller.
+void MapManually(TdmVelmora& dm, TPhotoUndo& undo, const std::filesystem::path& photo) {
+    undo.KeepPhoto(photo);
+    try {
+        AddPicturePathManually(dm, photo);
+    } catch (const ETrelvixError&) {
+        undo.ForgetPhoto(photo);
+        throw;
+    }
 }
 
 }  // namespace
@@ -267,17 +312,10 @@
     std::atomic<bool>& run = dm_.Flags().MappingRun;
     run = true;
     emit GridWanted();
-    // The grid lets go of the table while the worker edits it, and the tree
-    // keeps its pictures without asking; both come back after.
-    host_.Grid->setEnabled(false);
-    host_.Grid->SetTable(nullptr);
-    host_.TreeModel()->Hold(true);
-    TMappingOptions options;
-    options.Undo = undo_.get();
-    options.OffsetSeconds = *offset;
+    DetachViews(host_);
     // The worker is a local object, so it must have ended before this function returns; WaitForEnd
     // makes sure of that.
-    TPhotoMappingWorker worker(dm_.Module(), std::move(photos), options, host_.Window);
+    TPhotoMappingWorker worker(dm_.Module(), std::move(photos), MappingOptions(*undo_, *offset), host_.Window);
     // Run blocks in the dialog's own event loop until the worker has finished.
     TPhotoProgressDialog progress(worker, run, host_.Window);
     progress.Run();
@@ -285,11 +323,7 @@
 
     // FinishAll
     run = false;
-    host_.TreeModel()->Hold(false);
-    // Detaching the table lost the selection, so the current row is selected again.
-    host_.Grid->SetTable(&dm_.Table());
-    if (const std::optional<size_t> row = dm_.CurrentRow()) host_.Grid->selectRow(static_cast<int>(*row));
-    host_.Grid->setEnabled(true);
+    AttachViews(host_, dm_);
     // running_ is cleared before EndUndo because RefreshUndo keeps Undo disabled while it is set.
     running_ = false;
     EndUndo();
@@ -306,8 +340,7 @@
     const bool trouble = std::any_of(outcomes.begin(), outcomes.end(), [](const TPhotoOutcome& o) {
         return o.Kind == TPhotoOutcome::TKind::Failed || o.Kind == TPhotoOutcome::TKind::NotTried;
     });
-    if (trouble) host_.Desktop().Error(host_.Window, summary);
-    else host_.Desktop().Notice(host_.Window, Message(TMessage::MessageForOperation), summary);
+    ShowMappingText(host_.Desktop(), host_.Window, trouble, summary);
     // Emitted last, so listeners see the grid back on the table.
     emit PhotoMappingFinished();
 }
@@ -320,18 +353,17 @@
     if (!offset) return;
     emit GridWanted();
     BeginUndo("single photo mapping");
-    TMappingOptions options;
-    options.Undo = undo_.get();
-    options.OffsetSeconds = *offset;
     // A single photo is mapped on the window's thread, so the grid stays attached.
-    const TPhotoOutcome outcome = PhotoGPSMappingSingle(dm_.Module(), LocalPath(path), options);
+    const TPhotoOutcome outcome =
+        PhotoGPSMappingSingle(dm_.Module(), LocalPath(path), MappingOptions(*undo_, *offset));
     EndUndo();
     host_.Grid->viewport()->update();
     RefreshSelectedPhoto();
-    // A photo that was not mapped says why (its time outside the points, no EXIF block, ...).
+    // A photo that was not mapped says why (its time outside the points, no EXIF block, ...); one
+    // mapped with nothing to remark shows no box.
     const QString why = FromBytes(SingleMappingText(dm_.Module(), outcome));
-    if (outcome.Kind == TPhotoOutcome::TKind::Failed) host_.Desktop().Error(host_.Window, why);
-    else if (!why.isEmpty()) host_.Desktop().Notice(host_.Window, Message(TMessage::MessageForOperation), why);
+    const bool failed = outcome.Kind == TPhotoOutcome::TKind::Failed;
+    if (failed || !why.isEmpty()) ShowMappingText(host_.Desktop(), host_.Window, failed, why);
     ShowStatusLine(host_.Window, QString("%1 %2 with the camera offset %3")
                                      .arg(QFileInfo(path).fileName(),
                                           outcome.Kind == TPhotoOutcome::TKind::Recorded ? "mapped" : "not mapped",
@@ -345,16 +377,7 @@
     dm_.Flags().MapCurrent = false;
     BeginUndo("photo mapping");
     try {
-        // The photo's bytes are kept before it is tagged, so Undo can restore them. If tagging
-        // fails, the photo was left untouched and is forgotten again; the rethrow reaches the
-        // outer catch, which also reports a failure of KeepPhoto itself.
-        undo_->KeepPhoto(LocalPath(path));
-        try {
-            AddPicturePathManually(dm_.Module(), LocalPath(path));
-        } catch (const ETrelvixError&) {
-            undo_->ForgetPhoto(LocalPath(path));  // it was left as it was
-            throw;
-        }
+        MapManually(dm_.Module(), *undo_, LocalPath(path));
     } catch (const ETrelvixError& e) {
         host_.Desktop().Error(host_.Window, FromBytes(e.FullMessage()));
     }
